A control request to the simulated device that fails can still leave data in the caller's output buffer. `Control` reports zero bytes written in that case, yet whatever was placed there before the failure stays. When the caller uses one buffer for input and output, this can also damage the input it would need for a retry. A buffered driver request hands nothing back on failure, and the simulation should do the same. A failed request must leave the caller's output buffer as it was. Successful requests must still return their data and byte count, and the register trace must still record the value read.

`Control` builds `RequestBuffers` from the caller's pointers and passes the same object to `requests_.Answer`. Anything `Answer` stores through `buffers.out` therefore lands in the caller's memory at once, before anyone knows whether the request succeeds. Afterwards `Control` corrects only the count: `*returned` becomes 0 on failure. The comment there already allows for `Answer` leaving a nonzero `written` when it fails, but nothing does the same for the bytes that such a count would describe. Which request codes actually store something before they fail still has to be checked in `DeviceRequests`. The weakness in `Control` is that it offers no protection if one does.

The device interface describes these calls as buffered control requests and allows `out` to alias `in`. In a buffered request the driver works on a separate system buffer, and the caller's output is filled from it only when the request completes successfully. I want the simulated device to follow that rule, because program code that looks at its buffer after a failure, or retries with it, should meet the same contents here as with a real driver.

Suppose `in` and `out` point to the same eight bytes `01 02 03 04 05 06 07 08`, and `Answer` stores four zero bytes, sets `written` to 4 and then returns false. Under the present lines the caller sees `*returned == 0`, but its buffer now reads `00 00 00 00 05 06 07 08`, so a retry sends a different request. With the staged output the zeros go into private memory, nothing is copied back, and the caller still holds `01` to `08`. If the same call succeeds instead, those four zero bytes are delivered and `*returned` is 4, as today.

The fix belongs in `Control` and not in each request handler. `Control` is the one place that knows the final outcome, and a rule enforced there also covers request codes added later. The alternative of saving the caller's output and restoring it after a failure would be similarly short, but it has to read `outSize` bytes of a buffer that is meant only for writing. It would also still let `Answer` overwrite an aliased input while it is working. Staging avoids both problems.

The staged bytes start with the request's input, as far as it fits, and are zero after that. This matches the system buffer of a buffered request, which holds the input first. It also matters for aliased calls: if a handler counts bytes in `written` that it leaves as they were, the copy back returns the caller's own input and not zeros. The length of this initial copy is the smaller of `inSize` and `outSize`, so it stays within both sizes the caller stated.

Some requests have no output. When `out` is null or `outSize` is 0, nothing is staged and `Answer` receives the caller's original pointer and size, so its own checks see what they see now. On delivery the count is limited to the staged size, which means that a `written` larger than `outSize` cannot run past either buffer. `*returned` still takes `written` itself on success.

Order matters for the trace. `TracedRequest::Finish` takes the value of a successful read from `buffers.out`, so delivery has to happen before that call, and `Finish` must keep receiving the caller's buffers. The `TracedRequest` constructor also keeps receiving them and still runs before the answer. A code listed in `failingRequests` never reaches `Answer`, so its output is untouched both now and afterwards. The cost is one small allocation per request that has output, which I accept in a simulation.

A test should fill an output buffer with a recognisable pattern, send a request that fails, and check that the pattern survives and the returned count is 0, once with separate buffers and once with a shared one. It should also pin a successful read through a shared buffer, including the value on its trace line, because delivering too late would break exactly that.

@@ -1,19 +1,54 @@
 /*
  * Simulates the driver's device. SimDeviceIo opens it only under the driver's own device path, in
  * any letter case, and only while the driver's service is running. Each SimDevice answers control
- * requests through DeviceRequests. Every request is appended to the hardware's request log. When
+ * requests through DeviceRequests. The requests are buffered: the caller's output buffer receives
+ * the answer of a request that succeeded and is left alone by one that failed. Every request is
+ * appended to the hardware's request log. When
  * the hardware has a register trace, the request is also wrapped in a TracedRequest that is
  * finished with the outcome.
  */
 #include "platform/sim/driver/sim_device.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/sim/driver/device_requests.h"
 #include "platform/sim/driver/traced_request.h"
 
 namespace pacetta::sim {
 namespace {
+
+// The output of one request while it is being answered. Like the system buffer of a buffered
+// request it starts with the request's input. Only Deliver writes to the caller's output buffer.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const RequestBuffers& caller) : caller_(caller) {
+    if (caller.out == nullptr || caller.outSize == 0) return;
+    bytes_.resize(caller.outSize);
+    const uint32_t shared = std::min(caller.inSize, caller.outSize);
+    if (caller.in != nullptr && shared > 0) std::memcpy(bytes_.data(), caller.in, shared);
+  }
+
+  // The caller's buffers with the staged bytes as output; unchanged when there is no output.
+  RequestBuffers Buffers() {
+    RequestBuffers staged = caller_;
+    if (!bytes_.empty()) staged.out = bytes_.data();
+    return staged;
+  }
+
+  // Hands the first `written` staged bytes to the caller.
+  void Deliver(uint32_t written) const {
+    const size_t count = std::min<size_t>(written, bytes_.size());
+    if (count > 0) std::memcpy(caller_.out, bytes_.data(), count);
+  }
+
+ private:
+  const RequestBuffers caller_;
+  std::vector<uint8_t> bytes_;
+};
 
 class SimDevice : public platform::Device {
  public:
@@ -33,10 +68,13 @@
     if (RegisterTrace* trace = hardware_->Trace()) {
       traced.emplace(*trace, code, processor, buffers, requests_, services_->Faults());
     }
+    StagedOutput output(buffers);
     uint32_t written = 0;
     // A code listed in failingRequests fails without reaching Answer.
     const bool succeeded = !services_->Faults().failingRequests.contains(code) &&
-                           requests_.Answer(code, processor, buffers, written);
+                           requests_.Answer(code, processor, output.Buffers(), written);
+    // Before the trace is finished, which reads the answer from the caller's buffer.
+    if (succeeded) output.Deliver(written);
     // On failure the caller is told that nothing was written, whatever Answer left in written.
     if (returned != nullptr) *returned = succeeded ? written : 0;
     hardware_->Requests().Append({code, processor, succeeded});
